Amount text that marks a negative the way account statements print it is not read today. parseAmount gives nothing for "(1,500.00)" and for "1,500.00-", although both are ordinary ways to write minus 1,500.00, so such a value looks like text that is no number. Read both notations as negative amounts, and allow blanks inside the parentheses or before the trailing minus. An amount that combines two sign marks, or has only one parenthesis, must still give nothing. The text form of paymentAmount keeps refusing negative amounts, whichever way they are written, but accepts a zero in these notations as zero.

textDigits is where the text of an amount becomes a sign and digits. Its regular expression allows an optional plus or minus at the start, then the whole digits with or without grouping commas, then an optional point and decimals, and then the end of the text. There is no place in it for a parenthesis or for a minus behind the digits. For "(1,500.00)" the sign group stays empty, the digits cannot start at "(", and the match fails. For "1,500.00-" everything matches up to the final minus, where the expression demands the end, so that fails as well.

The result in both cases is std::nullopt, which parseAmount passes on. The caller then cannot tell a plain negative from a word. The report renderer, for instance, calls parseAmount on values that are text and falls back to the original string when there are no cents, so a statement-style negative probably stays as it was written while its neighbours are formatted. That is the visible consequence of the new reading: such a value can now come out as "-1,500.00". I consider that the purpose of the request, not a side effect to suppress.

I could widen the single expression with an opening mark and a closing mark, but it would then match "(5-" and "-5)" as well, and the code would have to sort out the valid pairs afterwards. I prefer to take the sign off first, in a small function called takeSign, and leave the expression to describe only the digits. takeSign removes one notation at most. Any mark left over meets an expression that knows no marks, so the text is refused without a separate list of bad combinations. "(-5.00)" becomes "-5.00" and fails, "-5.00-" becomes "5.00-" and fails, and "(5.00" is not touched at all and fails too.

Blanks need some care. Today the text is trimmed once, and "- 5.00" with a blank behind the leading minus is refused. I keep that by removing only the sign character in the leading case, so the remaining " 5.00" does not match. Statement layouts do pad, however, so "( 1,500.00)" and "1,500.00 -" are reasonable input, and I trim again after taking off the parentheses or the trailing minus. That second trim also means that no line break is left at the end of the digits, where "$" in the expression would tolerate one.

With the default currency unit, "(1,500.00)" gives nothing under the present code. Under the new code takeSign returns true and leaves "1,500.00", the whole part becomes "1500" and the decimals "00", and parseAmount gives -150000 cents. "-1,500.00" gives the same -150000 before and after, because the leading sign only moves from the expression into takeSign. The capture numbers drop by one as a consequence, so the reads of whole and frac have to follow.

Text without digits must stay refused. "()" and "-" are both reduced to an empty string, which the expression does match, since every part of it is optional. The existing check that whole and frac are not both empty then returns nothing, so that check has to stay behind the match.

paymentAmount for text shares textDigits, so it sees the new notations too. Its condition refuses an amount whose negative flag is set and whose digits are not all zero, and that works unchanged: "(0.001)" is refused just as "-0.001" is. What does change is zero: "0.00-" gives nothing now and will give 0, consistent with what the function already does for "-0". The salary upload reads its amount text through this function, so a negative salary line in either notation remains refused. The comment there should name the new forms, and the negative member deserves a remark that it records how the number was written.

A test should pin down -150000 for "(1,500.00)", "1,500.00-", "( 1,500.00 )" and "1,500.00 -". It should expect nothing for "(5", "5)", "(-5)", "-5-", "()" and "- 5". For paymentAmount it should expect nothing for "(0.001)" and "5.00-", and 0 for "(0.00)".

@@ -12,7 +12,7 @@
 
 // A decimal number as its digits.
 struct Digits {
-    bool negative = false;
+    bool negative = false;  // written as a negative number, even when every digit is zero
     QString whole;  // digits before the point (may be empty or start with zeros)
     QString frac;   // digits after the point
 };
@@ -42,15 +42,40 @@
     return d.negative ? -cents : cents;
 }
 
+// Takes the sign off the text of an amount and tells whether it makes the amount negative. One
+// notation is taken at most; a mark that is left over is no digit, so textDigits refuses the text.
+bool takeSign(QString& amount) {
+    const QLatin1Char minus('-');
+    // "(1,500.00)", the negative of an account statement; blanks may pad the digits.
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+        return true;
+    }
+    // "-1,500.00" or "+1,500.00": a leading sign touches the digits.
+    if (amount.startsWith(minus) || amount.startsWith(QLatin1Char('+'))) {
+        const bool negative = amount.startsWith(minus);
+        amount.remove(0, 1);
+        return negative;
+    }
+    // "1,500.00-" or "1,500.00 -".
+    if (amount.endsWith(minus)) {
+        amount.chop(1);
+        amount = amount.trimmed();
+        return true;
+    }
+    return false;
+}
+
 std::optional<Digits> textDigits(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(R"(^([+-]?)(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?$)"));
-    const auto m = re.match(text.trimmed());
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?$)"));
+    Digits d;
+    QString amount = text.trimmed();
+    d.negative = takeSign(amount);
+    const auto m = re.match(amount);
     if (!m.hasMatch()) return std::nullopt;
-    Digits d;
-    d.negative = m.captured(1) == QLatin1String("-");
-    d.whole = m.captured(2);
+    d.whole = m.captured(1);
     d.whole.remove(QLatin1Char(','));
-    d.frac = m.captured(3);
+    d.frac = m.captured(2);
     if (d.whole.isEmpty() && d.frac.isEmpty()) return std::nullopt;
     return d;
 }
@@ -86,6 +111,7 @@
 
 }  // namespace
 
+// A negative amount may also be written as on an account statement: "(1,500.00)" or "1,500.00-".
 std::optional<Cents> parseAmount(const QString& text, AmountUnit unit) {
     const auto d = textDigits(text);
     return d ? toCents(*d, unit) : std::nullopt;
@@ -98,7 +124,8 @@
 
 std::optional<Cents> paymentAmount(const QString& text, AmountUnit unit) {
     const auto d = textDigits(text);
-    // "-0.001" is refused too: it was written as a negative amount.
+    // "-0.001" is refused too, like "0.001-" and "(0.001)": it was written as a negative amount.
+    // A zero passes in any of these notations.
     if (!d || (d->negative && nonZero(*d))) return std::nullopt;
     const auto cents = toCents(*d, unit);
     return cents ? std::optional<Cents>(*cents < 0 ? -*cents : *cents) : std::nullopt;  // "-0" is 0
